The fragment page's type menu has seven entries, but the tests choose only the second and the seventh. A wrong caption or type number behind any of the other five would pass unnoticed, and the type number is read only once, after the last pass. Please cover every entry, checking both the type and the caption after each choice. Also check the caption of each type set directly, and that type 7 leaves whichever caption shows. A menu dismissed with Escape, with or without a highlighted entry, must keep the type and caption. A click on another button must keep the caption.

The present menu test, `TheTypeMenuSetsTheCaption`, runs one loop over three values: 7, 2 and -1. The first two are numbers of Down presses followed by Return, and -1 stands for Escape. So two of the seven entries are ever chosen. The list of items is compared once, in the pass with 7, but a correct list says nothing about what happens when an entry is taken.

The gap is easy to show with an example. Suppose the captions of types 2 and 3 were exchanged, so that choosing "Pixel Shader Sampler" put "Pixel Shader Modifier" on the button. The present loop presses Down seven times and sees "Vertex Shader Modifier", then presses it twice and sees "Vertex Shader", and then Escape keeps that caption. Every check passes. With each entry chosen in turn, the pass with four Downs expects `kTypeNames[3]`, which is "Pixel Shader Modifier", and fails with 4 in its message.

The type number is covered even more thinly. `s->dwFragmentType` is read once, after the loop, where it has to be 1. The value that the seventh entry stores is never looked at, although the comment there says that the entries give types 0 to 6. A program that stored the wrong number for the last entry, yet showed the right caption, would pass today. I want both values checked in every pass, so that seven Downs must give type 6 and one Down must give type 0.

The loop is also awkward to extend. The value of `iDowns` decides whether the items are read, which call answers the menu, and which of three expressions gives the wanted caption. Adding five more values would need a longer chain of conditions at the end. I prefer to separate the mechanics of opening and answering the menu from the expectations, and then let each test state its own expectation plainly.

The mechanics go into the fixture as `AnswerTypeMenu`. It takes the number of Downs and the final key, and optionally a place for the items. It keeps the order that the loop has now: the driver thread starts before the click, because the open menu holds the test's thread in its own message loop, and the items are read before the answer closes the menu. The time limits stay at 10000 for the pumping and 15000 for the join.

One detail of that helper needs care. The driver writes to a local flag and to the caller's vector by reference, so the join has to come before the function returns. The present code has the same requirement for the locals of a pass, and the join already serves it there. I keep the expectation on the join, so a driver that hangs is reported as such and does not just show up as a missing answer.

For the expected captions I want one table indexed by type number, `kTypeNames`. The menu lists the types in the same order, and the title and the separators are skipped by Down, so `iDowns - 1` is both the type and the index. The literal list of menu lines stays as it is. Deriving it from the table would save a few strings, but it would lose a plain statement of the menu's layout, including the second texts, the icons and the positions of the separators.

The order of the passes matters. A fresh page shows "Pixel Shader", so choosing the first entry straight away would prove nothing: a menu that ignored the choice would still leave the right caption. Going from seven Downs to one means that each choice has to replace a different caption. I state that as an assertion before each pass, so that somebody who later reorders the numbers learns at once that a pass has become empty.

Escape moves into a test of its own. It first chooses the second entry, so type 1 and "Vertex Shader" are in place before the menu is dismissed. That keeps the strength of the present pass, which also runs Escape on "Vertex Shader", because a dismissal that fell back to type 0 would be seen. I dismiss once with no Down pressed, as today, and once after five Downs, because an entry that is merely highlighted must not count as chosen. The type number is now checked after each dismissal as well.

The remaining check in the old test sets type 7 directly and expects "Vertex Shader" to stay. Type 7 cannot come from the menu, so this belongs in a test that bypasses the menu and calls `UpdateEditFragmentControls`. There I set each type from 6 down to 0, expect its caption, then set 7 and expect the same caption again. For type 1 that is exactly the present check, so nothing is lost, and the other six types get it too.

That direct test also helps to place a failure. If choosing an entry gives the wrong caption while the direct test passes, the fault probably lies in how the menu's answer becomes a type. If both fail for the same type, the caption table in the program is the likely cause. It opens no menu and sends no input, so it is also cheap and does not depend on the screen.

The test of the controls already sends the click message of button 3 and expects `Res_Ok` with the note "another button". It does not look at the page afterwards. One further expectation there, that button 5 still shows the first type's caption, completes the picture: a choice in the menu or a changed type moves the caption, and a click on a different button does not.

I considered running the whole menu exercise without real input, by calling the page's message function with a click on button 5. That would still open a modal menu, which needs a second thread to answer it, so little would be gained, and the test would no longer show that a real click reaches the button. The cost of the real route is seven choices in one test where there are two today, plus three openings in the Escape test. Each opening waits for the queue to go quiet before and after, which is acceptable for a page with one menu.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The assumption I rely on is that each caption equals the text of its menu entry. The present checks confirm this for the second and seventh entries, the button starts with the first entry's text, and the remaining four probably follow the same rule. If one of them did not, the direct test would name the type, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // The "Fragment Data" page, which no window of the plug-in builds, made on
 // a page of its own: its controls, their rectangles, the type menu by real
-// input, and the fragment editor panel's window.
+// input with each of its entries, the captions of the types, and the
+// fragment editor panel's window.
 #include "plugin_material_pages_fixture.h"
 
 #include "core_gui_button.h"
@@ -39,6 +40,19 @@
     return k;
 }
 
+// The captions of the fragment types, by type number. The type menu lists the types in this order,
+// and Down passes over its title and separators, so n + 1 presses reach type n.
+constexpr int NumTypes = 7;
+const wchar_t* const kTypeNames[NumTypes] = {
+    L"Pixel Shader",
+    L"Vertex Shader",
+    L"Pixel Shader Sampler",
+    L"Pixel Shader Modifier",
+    L"Pixel Shader Generator",
+    L"Pixel Shader Base",
+    L"Vertex Shader Modifier",
+};
+
 // Puts the page's controls on a fresh child of the tool page for each test; a failed assertion in
 // SetUp keeps the test body from running.
 class FragmentPage : public CPagesFixture
@@ -71,6 +85,29 @@
         return RECT{r.left, r.top, r.right - r.left, r.bottom - r.top};
     }
     std::wstring Caption() { return lpPage->GetButton(5)->GetText().Get() ? lpPage->GetButton(5)->GetText().Get() : L""; }
+    // Opens the type menu with a real click on its button, presses Down iDowns times and then
+    // wFinal, and lets the page handle the answer. lpSeen, when given, gets the menu's items.
+    // False when the menu did not come up or did not follow the keys.
+    bool AnswerTypeMenu(int iDowns, WORD wFinal, std::vector<std::wstring>* lpSeen = nullptr)
+    {
+        guitest::PumpIdle();
+        bool bMenu = false;
+        // An open popup menu keeps this thread in its own message loop, so a second thread has to
+        // answer it.
+        guitest::CDriverThread kDriver([&] {
+            // The items must be read before the answer closes the menu.
+            if (lpSeen)
+                *lpSeen = MenuItems(guitest::WaitForMenuWindow());
+            bMenu = guitest::AnswerMenu(iDowns, wFinal);
+        });
+        guitest::Click(guitest::CHost::At(lpPage->GetControl(5), 20, 10));
+        guitest::PumpUntil([&] { return bMenu; }, 10000);
+        // The driver writes to bMenu and the caller's list by reference, so it has to finish
+        // before this function returns.
+        EXPECT_TRUE(kDriver.Join(15000));
+        guitest::PumpIdle();
+        return bMenu;
+    }
     CGui_Window* lpPage = nullptr;
 };
 
@@ -112,36 +149,37 @@
     }
     EXPECT_EQ(Res_Error, s->MessageLoop_FragmentEditor(lpPage->GetHwnd(), WM_PAINT, 0, 0));
     EXPECT_EQ(Res_Ok, s->MessageLoop_FragmentEditor(lpPage->GetHwnd(), WM_USER + 100, 3, 0)) << "another button";
-}
-
-// A real click on the type button opens "MODIFIER TYPES"; the seventh item
-// (past three separators) becomes the caption; a dismissed menu keeps it; a
-// type above 6 leaves the caption.
+    EXPECT_EQ(kTypeNames[0], Caption()) << "another button leaves the type's caption";
+}
+
+// A type set directly gets its caption when the controls are updated; a type
+// above 6 leaves the caption that shows.
+TEST_F(FragmentPage, EachTypeHasItsCaption)
+{
+    // Downwards, so that the first step already changes the "Pixel Shader" of a fresh page.
+    for (int iType = NumTypes - 1; iType >= 0; --iType)
+    {
+        s->dwFragmentType = static_cast<unsigned long>(iType);
+        s->UpdateEditFragmentControls();
+        EXPECT_EQ(kTypeNames[iType], Caption()) << iType;
+        // The menu's seven entries give types 0 to 6, so 7 has to be set directly.
+        s->dwFragmentType = 7;
+        s->UpdateEditFragmentControls();
+        EXPECT_EQ(kTypeNames[iType], Caption()) << "type 7 leaves type " << iType;
+    }
+}
+
+// A real click on the type button opens "MODIFIER TYPES"; each of its seven
+// entries, when chosen, sets the type and the caption.
 TEST_F(FragmentPage, TheTypeMenuSetsTheCaption)
 {
-    CGui_Window* lpButton = lpPage->GetControl(5);
-    guitest::PumpIdle();
-    // Number of Down presses, with -1 for Escape. The order matters: the Escape pass must find the
-    // "Vertex Shader" left by the pass before it.
-    for (int iDowns : {7, 2, -1})
-    {
-        const std::wstring kBefore = Caption();
-        bool bMenu = false;
+    // Number of Down presses. The order matters: a fresh page shows "Pixel Shader", so the first
+    // entry must not come first, or its pass would hold without any choice.
+    for (int iDowns : {7, 6, 5, 4, 3, 2, 1})
+    {
+        ASSERT_NE(kTypeNames[iDowns - 1], Caption()) << "the pass would prove nothing";
         std::vector<std::wstring> kSeen;
-        // An open popup menu keeps this thread in its own message loop, so a second thread has to
-        // answer it.
-        guitest::CDriverThread kDriver([&] {
-            // The items must be read before the answer closes the menu.
-            if (iDowns == 7)
-                kSeen = MenuItems(guitest::WaitForMenuWindow());
-            bMenu = iDowns < 0 ? guitest::AnswerMenu(0, VK_ESCAPE) : guitest::AnswerMenu(iDowns);
-        });
-        guitest::Click(guitest::CHost::At(lpButton, 20, 10));
-        guitest::PumpUntil([&] { return bMenu; }, 10000);
-        // The driver writes to this pass's locals by reference, so it has to finish before they
-        // are read or go out of scope.
-        EXPECT_TRUE(kDriver.Join(15000));
-        EXPECT_TRUE(bMenu) << iDowns;
+        EXPECT_TRUE(AnswerTypeMenu(iDowns, VK_RETURN, iDowns == 7 ? &kSeen : nullptr)) << iDowns;
         if (iDowns == 7)
         {
             const std::vector<std::wstring> kWant = {
@@ -158,17 +196,25 @@
                 L"Vertex Shader Modifier|Vertex shader modifiers (functions)|81"};
             EXPECT_EQ(kWant, kSeen);
         }
-        guitest::PumpIdle();
-        const wchar_t* lpWant = iDowns == 7 ? L"Vertex Shader Modifier" : iDowns == 2 ? L"Vertex Shader" : kBefore.c_str();
-        EXPECT_EQ(std::wstring(lpWant), Caption()) << iDowns;
-    }
-    // Types count from 0 without the separators: two Downs chose the second entry, type 1, and
-    // Escape left it alone.
-    EXPECT_EQ(1u, s->dwFragmentType);
-    // The menu's seven entries give types 0 to 6, so 7 has to be set directly.
-    s->dwFragmentType = 7;
-    s->UpdateEditFragmentControls();
-    EXPECT_EQ(L"Vertex Shader", Caption()) << "type 7 leaves it";
+        // Types count from 0 without the separators.
+        EXPECT_EQ(static_cast<unsigned long>(iDowns - 1), s->dwFragmentType) << iDowns;
+        EXPECT_EQ(kTypeNames[iDowns - 1], Caption()) << iDowns;
+    }
+}
+
+// Escape closes the type menu and keeps the type and the caption, also when
+// an entry is highlighted.
+TEST_F(FragmentPage, ADismissedTypeMenuKeepsTheType)
+{
+    // Type 1 is chosen first, so that a dismissal that fell back to type 0 would show.
+    ASSERT_TRUE(AnswerTypeMenu(2, VK_RETURN));
+    ASSERT_EQ(1u, s->dwFragmentType);
+    for (int iDowns : {0, 5})
+    {
+        EXPECT_TRUE(AnswerTypeMenu(iDowns, VK_ESCAPE)) << iDowns;
+        EXPECT_EQ(1u, s->dwFragmentType) << iDowns;
+        EXPECT_EQ(kTypeNames[1], Caption()) << iDowns;
+    }
 }
 
 TEST_F(FragmentPage, TheEditorPanelTakesItsWindow)
